The store's tests give every replacement content as a single piece. The store's contract also accepts content as several runs and promises that the file holds them one after another, yet no test here checks that. A fault in how runs are joined, or in a replace that fails or is killed part way through them, goes unnoticed. Cover content given in runs: order, empty runs, no runs at all, cuts inside a character, a change by another program, temporary files, a kill and a full disk. The existing checks for content given whole must stay.

The primary way to write through the store is the `ReplaceAll` that takes a span of `BytesView` and promises that the file holds those runs one after another. The form that takes one `BytesView` is a convenience that wraps its argument in a span of length one. The replaces I am changing here all use the convenience form, so the loop over runs probably turns exactly once in each of them.

That leaves a class of faults that these tests cannot see. A store that writes only the first run, restarts at the beginning of the file for each run, or stops at an empty run behaves perfectly with a single run. For a hosts file the damage is serious, because whoever keeps the lines around a changed part probably hands over the part before it, the new part and the part after it. Losing the last of these loses the user's own entries.

I could simply switch the existing calls to runs, but then the convenience form would lose its coverage. I prefer to keep both forms wherever a test is about what happens to a replace, and to add tests of their own for what is special about runs. A small helper, `Replace`, takes the store, the content and whether to cut it, so each such test stays readable.

The cutting itself goes into `InRuns`, which returns views of a fixed length into the content and puts an empty view before each. Empty runs are legal input, and mixing them in everywhere costs nothing. I take the empty view with `substr(at, 0)` rather than default-constructing it, so that it still points into the content and the tests do not depend on how a null pointer is treated. Empty content gives no views, so the list itself is then empty.

Take the content "new\r\n", which the test of temporary names writes. Today it arrives as one run of 5 bytes. With `Replace` and `in_runs` set, the length is 5 / 3 + 1, which is 2, so the store gets "ne", "w\r" and "\n", each after an empty run. The file must still hold the same 5 bytes, and the line ending is split across two runs, which is a place where a store that touched line endings would show itself.

Three properties deserve tests of their own. The first is the realistic shape: read the file, keep views of the bytes before and after one part, and put a longer part between them. The second is order. With `second`, `first`, `second` taken from one buffer, the file must hold "second\r\nfirst\r\nsecond\r\n", which is 8 + 7 + 8 = 23 bytes. This rules out sorting by address or dropping a repeated run, and because the file does not exist beforehand, it also shows that runs can create it. The third is the empty result, both from no runs and from three empty ones, each time over a file that held "old\r\n".

The round-trip table already holds the awkward contents, so I give each row a run length and reuse it in a second parameterised test. A length of 3 for "Gbk" makes the first run '#', a space and \xB8, and the next run starts with \xFC, so the first two-byte character is cut. A length of 4 for "Utf8" cuts its first three-byte character after the second byte. For "InvalidBytesAndNul" a length of 1 makes the NUL a run by itself, which would expose any treatment of a run as a null-terminated string.

One length for the whole table would be simpler, but it does not work. One-byte runs of the 3145728-byte case would mean millions of views and probably as many writes. There I use (1 << 20) + 1 instead, which gives two runs of 1048577 bytes and one of 1048574. Each of the first two is one byte longer than the store's pieces of 1 << 20 bytes, so run boundaries and piece boundaries do not coincide. The 251-byte pattern then reveals a part that is repeated or misplaced.

The refusal after another program's change must hold for both forms. The existing test notes that a refused replace keeps the old size and time, so the same store can be tried twice without reading in between, and both tries must raise `HostsFileChanged`. I check the file's bytes and the folder after each try, because a check after the second alone would not say which form did the damage.

Temporary files are where runs could go wrong quietly. A store that made one temporary file per run would still end up with correct content. The test that counts created names expects exactly `kReplaces` of them, which is 8, so giving every second replace its content in runs is enough to catch that. The expected count stays at 8, since each replace must still create one file however its content is divided.

The kill test is the strongest check of atomicity, and the gap between two runs is a moment that it does not reach now. The child alternates between two contents of 16 << 20 bytes. I let it write the 'b' content in runs and the 'a' content whole. The 'b' content is then cut at 5592406 bytes into three runs that hold bytes, the last of 5592404. The bytes that the child may leave stay the same two, so what the parent accepts after a kill needs no change.

On a full disk the interesting case is a failure that comes after an earlier run has been accepted. I put the short localhost line in front of the 4 MiB, so the first run probably still fits and the failure falls on the second. How much is free depends on the script that prepares the disk, so the test must not assert at which run the write fails. It asserts only `ERROR_DISK_FULL`, a description of more than 40 characters, an untouched file and a folder that holds nothing else.

That test has a trap. A replace removes what killed replaces left behind, so a second try could clear away a temporary file that the first one wrongly left. If the folder were listed only after both tries, the existing check for the whole form would quietly become weaker. The file's content and the folder's listing are therefore checked inside the loop, after each try.

No new include is needed, because a vector of `BytesView` converts to the span parameter and the store's own header already brings in the span type. The vector that `InRuns` returns lives until the end of the call that uses it, and the contents it points into outlive that call in each use. What these tests pin down is only what the interface promises and what the existing checks already ask of a replace, so they should hold for the store as it is.

@@ -4,7 +4,8 @@
  * of their own, go around the store with raw reads and writes, and list the folder to find
  * temporary files. A store remembers the size and time it last read, so a raw write between its
  * read and its replace counts as another program's change. The kill test starts this same program
- * as a child, which reports through a named semaphore.
+ * as a child, which reports through a named semaphore. A replace gets its content whole or as
+ * several runs that are to follow one another in the file, and both forms are checked.
  */
 #include <windows.h>
 
@@ -82,6 +83,28 @@
   return Text(temp, length);
 }
 
+// Cuts `bytes` into runs of `length` bytes, the last one shorter if need be, and puts an empty run
+// before each. No bytes give no runs at all. The runs are views into `bytes`, which must outlive
+// them.
+std::vector<BytesView> InRuns(BytesView bytes, size_t length) {
+  std::vector<BytesView> runs;
+  for (size_t at = 0; at < bytes.size(); at += length) {
+    runs.push_back(bytes.substr(at, 0));
+    runs.push_back(bytes.substr(at, length));
+  }
+  return runs;
+}
+
+// Replaces the file with `content`, given whole or cut into at most three runs that hold bytes.
+// "new\r\n" is cut into "ne", "w\r" and "\n".
+void Replace(HostsFileStore& store, BytesView content, bool in_runs) {
+  if (in_runs) {
+    store.ReplaceAll(InRuns(content, content.size() / 3 + 1));
+  } else {
+    store.ReplaceAll(content);
+  }
+}
+
 // A fresh folder holding (or not yet holding) a file named "hosts".
 class StoreTest : public ::testing::Test {
  protected:
@@ -146,21 +169,66 @@
   // The new content is longer, so the size gives the change away even if both writes get the same
   // last-write time.
   WriteRaw(path_, "127.0.0.1 localhost\r\n10.0.0.1 added.by.another.program\r\n");
-  try {
-    store->ReplaceAll("merged from the old content\r\n");
-    FAIL() << "the other program's change was overwritten";
-  } catch (const HostsFileChanged& changed) {
-    EXPECT_EQ(changed.number(), kHostsFileChanged);
-    EXPECT_NE(changed.description().find(L"Another program"), Text::npos);
-  }
-  EXPECT_EQ(ReadRaw(path_), "127.0.0.1 localhost\r\n10.0.0.1 added.by.another.program\r\n");
-  ExpectOnlyTheHostsFile();
+  // Nothing is read between the two tries, so the second must be refused for the same change.
+  for (const bool in_runs : {false, true}) {
+    try {
+      Replace(*store, "merged from the old content\r\n", in_runs);
+      FAIL() << "the other program's change was overwritten " << (in_runs ? "in runs" : "whole");
+    } catch (const HostsFileChanged& changed) {
+      EXPECT_EQ(changed.number(), kHostsFileChanged);
+      EXPECT_NE(changed.description().find(L"Another program"), Text::npos);
+    }
+    EXPECT_EQ(ReadRaw(path_), "127.0.0.1 localhost\r\n10.0.0.1 added.by.another.program\r\n");
+    ExpectOnlyTheHostsFile();
+  }
   // Read again, the file can be replaced.
   store->ReadAll();
   // The refused replace kept the old size and time, so without the read above this call would be
   // refused again.
   store->ReplaceAll("merged again\r\n");
   EXPECT_EQ(ReadRaw(path_), "merged again\r\n");
+}
+
+TEST_F(StoreTest, RunsAroundANewPartKeepTheirBytes) {
+  // The kept bytes are no valid UTF-8 and have mixed line endings, so any conversion would show.
+  WriteRaw(path_, "# before\r\nold part\r\n# after \xB8\xFC\n");
+  auto store = MakeWin32HostsFileStore(path_);
+  const Bytes content = store->ReadAll();
+  const BytesView old_part = "old part\r\n";
+  const size_t at = content.find(old_part);
+  ASSERT_NE(at, Bytes::npos);
+  // Two of the runs are views into what was read, and the new one between them is longer than the
+  // part it stands for.
+  const BytesView kept = content;
+  const std::vector<BytesView> runs = {kept.substr(0, at), "new part\r\nand one more line\r\n",
+                                       kept.substr(at + old_part.size())};
+  store->ReplaceAll(runs);
+  EXPECT_EQ(ReadRaw(path_),
+            "# before\r\nnew part\r\nand one more line\r\n# after \xB8\xFC\n");
+  ExpectOnlyTheHostsFile();
+}
+
+TEST_F(StoreTest, RunsAreWrittenInTheOrderGiven) {
+  // The runs go backwards in memory and one comes twice: only their order in the list counts.
+  const BytesView lines = "first\r\nsecond\r\n";
+  const BytesView first = lines.substr(0, 7);
+  const BytesView second = lines.substr(7);
+  const std::vector<BytesView> runs = {second, first, second};
+  // There is no file yet, so this also shows that runs can create it.
+  MakeWin32HostsFileStore(path_)->ReplaceAll(runs);
+  EXPECT_EQ(ReadRaw(path_), "second\r\nfirst\r\nsecond\r\n");
+  ExpectOnlyTheHostsFile();
+}
+
+TEST_F(StoreTest, NoRunsOrOnlyEmptyOnesLeaveAnEmptyFile) {
+  const std::vector<BytesView> none;
+  const std::vector<BytesView> only_empty(3, "");
+  for (const auto& runs : {none, only_empty}) {
+    WriteRaw(path_, "old\r\n");
+    MakeWin32HostsFileStore(path_)->ReplaceAll(runs);
+    EXPECT_EQ(ReadRaw(path_), "") << runs.size() << " runs";
+    ExpectOnlyTheHostsFile();
+  }
 }
 
 TEST_F(StoreTest, LeftoversOfKilledReplacesAreRemovedAndNothingElse) {
@@ -282,8 +350,11 @@
   CreatedFiles created(folder_);
   ASSERT_TRUE(created.watching()) << ::GetLastError();
   constexpr int kReplaces = 8;
-  // Each replace has a store of its own, and each must create exactly one temporary file.
-  for (int i = 0; i < kReplaces; ++i) MakeWin32HostsFileStore(path_)->ReplaceAll("new\r\n");
+  // Each replace has a store of its own, and each must create exactly one temporary file. Every
+  // second one gets its content in runs, which must not make a file for each run.
+  for (int i = 0; i < kReplaces; ++i) {
+    Replace(*MakeWin32HostsFileStore(path_), "new\r\n", i % 2 == 1);
+  }
   std::vector<Text> names = created.Stop();
   // "wake" is the watcher's own file, and "hosts" is dropped in case the move into place is
   // reported as a creation.
@@ -342,6 +413,8 @@
 struct RoundTripCase {
   const char* name;
   Bytes bytes;
+  // How many bytes each run holds where the content is given in runs.
+  size_t run_length;
 };
 
 class StoreRoundTripTest : public StoreTest,
@@ -363,6 +436,17 @@
   ExpectOnlyTheHostsFile();
 }
 
+TEST_P(StoreRoundTripTest, RunsAreJoinedExactly) {
+  const RoundTripCase& given = GetParam();
+  WriteRaw(path_, "old content that is longer than some of the new ones\r\n");
+  auto store = MakeWin32HostsFileStore(path_);
+  store->ReplaceAll(InRuns(given.bytes, given.run_length));
+  // Read around the store first, so that a fault in its own reading cannot hide one in its writing.
+  EXPECT_EQ(ReadRaw(path_), given.bytes);
+  EXPECT_EQ(store->ReadAll(), given.bytes);
+  ExpectOnlyTheHostsFile();
+}
+
 // The pattern repeats every 251 bytes, which does not divide the store's pieces of 1 << 20 bytes:
 // the second piece starts 149 bytes into the pattern, so a piece repeated or put in the wrong
 // place shows. With seeds 'a' and 'b' the contents differ at every index, so a mixture of the two
@@ -377,14 +461,17 @@
 // follows. The case with a NUL gives its length of 8, since a plain literal would end at the third
 // byte. The last case is 3145728 bytes, which the store reads in three pieces of 1 << 20. "Empty"
 // covers a file of no bytes, for which the read loop does not run at all.
+// The run lengths of "Gbk" and "Utf8" cut the first character that is not ASCII in two. Runs of one
+// byte make the NUL a run by itself, and "Empty" gives no runs. The runs of the last case are one
+// byte longer than the store's pieces, so the two never end at the same place before the end.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoreRoundTripTest,
     ::testing::Values(
-        RoundTripCase{"Gbk", "# \xB8\xFC\xD0\xC2 GitHub\r\n140.82.112.4 github.com\r\n"},
-        RoundTripCase{"Utf8", "# \xE6\x9B\xB4\xE6\x96\xB0\n\xEF\xBB\xBF" "1.2.3.4 a\r\n"},
-        RoundTripCase{"InvalidBytesAndNul", Bytes("\xFF\xFE\x00\x80\r\r\n\xC3", 8)},
-        RoundTripCase{"Empty", ""},
-        RoundTripCase{"SeveralMegabytes", LargeContent(3 << 20, 'a')}),
+        RoundTripCase{"Gbk", "# \xB8\xFC\xD0\xC2 GitHub\r\n140.82.112.4 github.com\r\n", 3},
+        RoundTripCase{"Utf8", "# \xE6\x9B\xB4\xE6\x96\xB0\n\xEF\xBB\xBF" "1.2.3.4 a\r\n", 4},
+        RoundTripCase{"InvalidBytesAndNul", Bytes("\xFF\xFE\x00\x80\r\r\n\xC3", 8), 1},
+        RoundTripCase{"Empty", "", 1},
+        RoundTripCase{"SeveralMegabytes", LargeContent(3 << 20, 'a'), (1 << 20) + 1}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(StoreTest, ReadOnlyFileIsRefusedAndKeepsItsAttribute) {
@@ -521,9 +608,10 @@
   // after the kill.
   const Bytes contents[2] = {LargeContent(16 << 20, 'a'), LargeContent(16 << 20, 'b')};
   // Starts at 1, so the first replace puts the 'b' content over the 'a' content that the parent
-  // wrote.
+  // wrote. The 'b' content goes in runs, so that a kill can also fall between two of them, and the
+  // 'a' content goes whole.
   for (unsigned i = 1;; ++i) {
-    store->ReplaceAll(contents[i % 2]);
+    Replace(*store, contents[i % 2], i % 2 == 1);
     ::ReleaseSemaphore(finished.Get(), 1, nullptr);
   }
 }
@@ -608,14 +696,29 @@
   WriteRaw(path, "127.0.0.1 localhost\r\n");
   // The 4 MiB must be more than the disk has free, so that the failure comes while the temporary
   // file is being written or flushed.
-  EXPECT_THAT([&] { MakeWin32HostsFileStore(path)->ReplaceAll(LargeContent(4 << 20, 'x')); },
-              testing::ThrowsFailure(ERROR_DISK_FULL,
-                                     ::testing::SizeIs(::testing::Gt(40u))));
-  EXPECT_EQ(ReadRaw(path), "127.0.0.1 localhost\r\n");
-  // The unfinished temporary file must be gone too, or it would go on filling the disk.
-  const std::vector<Text> files = testing::NamesIn(folder);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0], L"hosts");
+  const Bytes large = LargeContent(4 << 20, 'x');
+  // The first run is short enough to fit on a nearly full disk, so that the failure comes when a
+  // part of the content has been taken already.
+  const std::vector<BytesView> runs = {"127.0.0.1 localhost\r\n", large};
+  for (const bool in_runs : {false, true}) {
+    EXPECT_THAT(
+        [&] {
+          auto store = MakeWin32HostsFileStore(path);
+          if (in_runs) {
+            store->ReplaceAll(runs);
+          } else {
+            store->ReplaceAll(large);
+          }
+        },
+        testing::ThrowsFailure(ERROR_DISK_FULL, ::testing::SizeIs(::testing::Gt(40u))))
+        << (in_runs ? "in runs" : "whole");
+    EXPECT_EQ(ReadRaw(path), "127.0.0.1 localhost\r\n");
+    // The unfinished temporary file must be gone too, or it would go on filling the disk. This is
+    // checked after each try, because the next replace would clear away what this one left.
+    const std::vector<Text> files = testing::NamesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], L"hosts");
+  }
   ::DeleteFileW(path.c_str());
 }
 
